The directory picker tests check the end of a picker thoroughly only when a row is clicked. After a click on the cancel button they don't check that the report was deferred, that the picker was hidden by then, or that it frees itself. Escape and closing the window, which should also cancel, are not tested at all, and neither is choosing the root row. Please hold each of these endings to the same checks: hidden at once, exactly one later report from that picker, then freed. Otherwise a regression in cancelling could go unnoticed.

The last test in this file ends two pickers in a row. The first is closed by a click on row 1, and it is examined well: nothing is reported before the main queue is drained, the right folder arrives afterwards, `wasVisible` is false, and the `QPointer` reads as null once deferred deletes have been sent. The second is closed by its cancel button, and only two things are checked after the drain: that `cancelled` is 1 and that `picked` still has one entry.

So the test's name promises more than its body checks. It says a delegate hears of the choice or the cancellation only once the picker has gone, but "only once the picker has gone" is verified for the choice alone. A cancellation delivered synchronously from the click would still leave `cancelled` at 1 after the drain. A cancelled picker that never freed itself would pass as well, because nothing looks at the second `QPointer` afterwards.

The recorder is part of the cause. `wasVisible` is a single flag that starts as true, and its comment argues that a false value proves that a call came in. That argument holds for the first call only. Once the first picker has reported, the flag is already false, so a later false could be left over from that earlier report. Adding one more `EXPECT_FALSE(recorder_->wasVisible)` at the end would therefore be weaker than it looks.

Take a concrete faulty picker, one that is still visible when it reports a cancellation. Under the present lines the click on "top/a" sets `wasVisible` to false and the check passes. The cancellation then sets it to true, `cancelled` becomes 1, `picked.size()` stays 1, and the test succeeds. With one recorded entry per call, the cancelled picker's own entry holds true for visibility, and the check on that entry fails as it should.

I could reset the flag to true between pickers, but every test with more than one picker would then have to remember to do it. Instead, the recorder keeps a list of calls, each holding the address of the reporting picker and its visibility at that moment. The existing `picked` list and `cancelled` counter stay as they are, because they already say what was reported. The address adds a check that is missing today, namely that the delegate is handed the picker that actually ended.

The second gap is the set of endings. The picker's header states that Escape and the window's close button cancel, which it does by overriding `reject()` to call `cancel()`. Both routes pass through `QDialog` first, and that is the link a later change could break unnoticed. Calling `cancel()` from the test would skip it, so I send a real Escape key to the dialog and call `close()` on it.

All the endings share the same requirements, so I want those stated once. A fixture helper presents a picker, confirms that it is visible, ends it with the action passed in, and checks the common part. The picker is hidden at once, no call has arrived yet, exactly one arrives after the drain, it names this picker, it was made while the picker was hidden, and the picker is gone after the deferred delete. Spelling this out per case would repeat the sequence, which is probably how the cancellation half ended up thinner in the first place.

The order inside the helper matters. The call count is taken before presenting and compared again before the drain, so a synchronous report shows up as a count that is one too high. The recorded address has to be compared with the `QPointer` before deferred deletes are sent, because the pointer reads as null afterwards. The stored address is only ever compared and never dereferenced, so it does no harm that it outlives the picker in the list.

The check that exactly one call arrived is an `ASSERT_EQ`, because the next lines read the last entry, and there is none if nothing came in. A fatal failure returns from the helper only, so the calling test carries on. That is acceptable here: what follows in the callers compares the list of picked folders or the cancellation count, and neither touches the missing entry. A `SCOPED_TRACE` in each loop tells which row or which way of cancelling has failed.

For choices, I click both rows of the two-folder tree instead of row 1 alone. Row 0 is the root, a legitimate destination as far as the picker is concerned, since judging destinations is left to the delegate. With the tree "top", "top/a", the two clicks must leave `picked` equal to the tree itself, in that order, while `cancelled` remains 0. The present lines give a list with just "top/a", so an off-by-one that mishandled the first row would go unseen.

For cancellations, the three ways run through the same loop, and the count is compared after each one: 1 after the button, 2 after Escape, 3 after closing the window. A route that reported twice would already fail the single-call check in the helper, and a route that reported a choice would fail because `picked` must be empty at the end. The earlier assertion that a cancellation is not also a choice thus survives in a stricter form. Splitting choice and cancellation into two tests also means that neither starts from what the other has recorded.

I stop short of asserting what happens when a second click lands on a picker that is already closing, or when the delegate dies before the report. Both are reasonable questions, but the expected results would have to be confirmed against the picker's implementation first. The remaining work is small: the file's opening comment should mention the additional ways of cancelling, and `std::function` needs the `functional` header. No production code has to move, since all of these expectations follow from the behaviour the picker already documents.

@@ -1,8 +1,9 @@
 /*
  * Tests the folder picker alone, with a recorder standing in for both its delegate and its source
  * of folders. The picker is configured, given the items to move and presented; a click on a row or
- * on cancel then closes it, and the delegate is told later through the main queue. Tests therefore
- * drain that queue before they look at what was recorded. Prompt wording and row indentation are
+ * a cancellation (the button, Escape or closing the window) then closes it, and the delegate is
+ * told later through the main queue. Tests therefore drain that queue before they look at what was
+ * recorded, and every ending is held to the same checks. Prompt wording and row indentation are
  * also checked directly, through static functions that need no window.
  */
 #include "BrowserFixtures.h"
@@ -19,26 +20,33 @@
 #include <QPushButton>
 #include <QTest>
 
+#include <functional>
+
 using browserfixtures::BrowserTest;
 
 namespace {
 
-// Notes at each call whether the picker was still visible. wasVisible starts as true, so a false
-// value proves that a call came in and that the picker had been hidden by then.
+// Keeps one entry for each call it gets as the delegate: which picker made the call and whether
+// that picker was still visible. A test that ends several pickers can so judge each by its own
+// entry. The address is for comparison only, as the picker may be gone by then.
 struct Recorder : MVDirectoryPickerControllerDelegate, MVDirectoryTreeProvider {
+    struct Call {
+        const MVDirectoryPickerController* picker;
+        bool wasVisible;
+    };
     void directoryPickerDidPickDirectoryAtURL(MVDirectoryPickerController& picker, const QUrl& url) override {
         picked.append(url);
-        wasVisible = picker.isVisible();
+        calls.append(Call{&picker, picker.isVisible()});
     }
     void directoryPickerWasCancelled(MVDirectoryPickerController& picker) override {
         ++cancelled;
-        wasVisible = picker.isVisible();
+        calls.append(Call{&picker, picker.isVisible()});
     }
     QList<QUrl> getDirectoryTree() override { return tree; }
     QList<QUrl> tree;
     QList<QUrl> picked;
     int cancelled = 0;
-    bool wasVisible = true;
+    QList<Call> calls;
 };
 
 class DirectoryPicker : public BrowserTest {
@@ -54,6 +62,26 @@
         picker->setSelectedItems(items);
         picker->present();
         return picker;
+    }
+    // Presents a picker, ends it with `end` and checks what holds however a picker ends: it is
+    // hidden at once, the delegate gets one call from it on a later turn, and it frees itself.
+    void presentAndEnd(const std::function<void(MVDirectoryPickerController&)>& end) {
+        window_.show();
+        const qsizetype callsBefore = recorder_->calls.size();
+        const QPointer<MVDirectoryPickerController> picker = present({folder("top/x")});
+        EXPECT_TRUE(picker->isVisible());
+        end(*picker);
+        // The picker has closed, but the report is still waiting in the main queue.
+        EXPECT_FALSE(picker->isVisible());
+        EXPECT_EQ(recorder_->calls.size(), callsBefore);
+        MainQueue::shared().drain();
+        ASSERT_EQ(recorder_->calls.size(), callsBefore + 1);
+        EXPECT_EQ(recorder_->calls.last().picker, picker.data());
+        EXPECT_FALSE(recorder_->calls.last().wasVisible);
+        // Deferred deletes are not carried out by draining the queue, so they are sent here by
+        // hand to show that the picker frees itself.
+        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+        EXPECT_TRUE(picker.isNull());
     }
     QWidget window_;
     std::shared_ptr<Recorder> recorder_ = std::make_shared<Recorder>();
@@ -102,29 +130,40 @@
     delete without.data();
 }
 
-TEST_F(DirectoryPicker, ADelegateHearsOfTheChoiceOrTheCancellationOnlyOnceThePickerHasGone) {
+TEST_F(DirectoryPicker, AClickOnARowReportsItsFolderOnlyOnceThePickerHasGone) {
     recorder_->tree = {folder("top"), folder("top/a")};
-    window_.show();
-    QPointer<MVDirectoryPickerController> picker = present({folder("top/x")});
-    QListWidget* table = picker->tableView();
-    QTest::mouseClick(table->viewport(), Qt::LeftButton, {}, table->visualItemRect(table->item(1)).center());
-    // The click has closed the picker, but the report is still waiting in the main queue.
+    // Row 0 is the root, which can be chosen like the folders below it.
+    for (int row = 0; row < 2; ++row) {
+        SCOPED_TRACE(row);
+        presentAndEnd([row](MVDirectoryPickerController& picker) {
+            QListWidget* table = picker.tableView();
+            QTest::mouseClick(table->viewport(), Qt::LeftButton, {}, table->visualItemRect(table->item(row)).center());
+        });
+    }
+    EXPECT_EQ(recorder_->picked, recorder_->tree);
+    EXPECT_EQ(recorder_->cancelled, 0);
+}
+
+TEST_F(DirectoryPicker, TheButtonEscapeAndClosingTheWindowCancelOnlyOnceThePickerHasGone) {
+    recorder_->tree = {folder("top"), folder("top/a")};
+    struct Case {
+        const char* way;
+        std::function<void(MVDirectoryPickerController&)> end;
+    };
+    const Case cases[] = {
+        {"button", [](MVDirectoryPickerController& p) { QTest::mouseClick(p.cancelButton(), Qt::LeftButton); }},
+        {"Escape", [](MVDirectoryPickerController& p) { QTest::keyClick(&p, Qt::Key_Escape); }},
+        {"closing", [](MVDirectoryPickerController& p) { p.close(); }},
+    };
+    int expected = 0;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.way);
+        presentAndEnd(c.end);
+        ++expected;
+        EXPECT_EQ(recorder_->cancelled, expected);
+    }
+    // A cancellation is not reported as a choice as well.
     EXPECT_TRUE(recorder_->picked.isEmpty());
-    MainQueue::shared().drain();
-    EXPECT_EQ(recorder_->picked, QList<QUrl>{folder("top/a")});
-    EXPECT_FALSE(recorder_->wasVisible);
-    // Deferred deletes are not carried out by draining the queue, so they are sent here by hand to
-    // show that the picker frees itself.
-    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
-    EXPECT_TRUE(picker.isNull());
-
-    picker = present({folder("top/x")});
-    QTest::mouseClick(picker->cancelButton(), Qt::LeftButton);
-    MainQueue::shared().drain();
-    EXPECT_EQ(recorder_->cancelled, 1);
-    // Still the one pick from the first picker: a cancellation is not reported as a choice as
-    // well.
-    EXPECT_EQ(recorder_->picked.size(), 1);
 }
 
 }  // namespace
